The FLAIR-synthesis jobs are handed scans that may be the user's only copies. The tests mostly check the files the jobs make, and where a job copies or moves files aside they compare names or existence, so an altered input or a damaged copy would pass. Make the tests verify the bytes: inputs stay as they were, and files set aside arrive whole. This should cover preparation, the batch with a resume, the field-of-view filter and the archive check. Also cover a successful single-case command, and filtered cases whose FLAIR is the more cut volume.

The jobs under test work directly on folders the user chooses. The preparation reads T1, T2 and FLAIR files, the batch copies rejected cases into a Reject folder, the filter moves whole trios aside, and the archive check copies rejected archives into Rejects. For all of these, the worst possible failure is damage to a file that was there before the job started. That deserves its own check, separate from whether the outputs are right.

The present checks are weaker than that. After the archive check, the test compares listing(dst / "Rejects") with three file names, and listing only returns names. After the failed move in the filter, the test asks whether A_t2.proc.nii still exists, but it says nothing of the other two files of the trio. In the trio and FLEXR tests the input folder is written and handed to the operation, and nothing around that point records what it held.

A concrete example shows the gap. Suppose the rejected c1.gz is copied under the right name but cut short by one byte. The listing is still a;touch x.gz, c1.gz and c2.gz, so the present line passes. Comparing the copy with the bytes recorded before the run reports that c1.gz does not stand in Rejects as it was.

BatchTestKit.h already has what I need to record a folder: contents returns a map from each relative path to the file's bytes, with a marker for folders. I could compare two such maps directly with EXPECT_EQ. That is fine for small files, but here the folders hold image volumes, and a mismatch would print binary data until the useful part of the message is lost. So I want a small class around the map that reports a difference by file name only.

That class, FolderState, needs two questions. The first is whether the folder is unchanged: every recorded entry is still there with the same bytes, and nothing was added. The second is whether some named files, as they were recorded, now stand in a given folder. The second question serves copies, moves and files that must simply stay, because only the destination folder differs.

For inputs that must survive an entire test, a scope object is more convenient than an explicit call at the end. UntouchedFolder records the folder when it is constructed and checks it in its destructor, so one declaration after the fixture is written is enough, and an early return from a failed ASSERT does not skip the check. The destructor must not throw if the folder itself has disappeared, because iterating a missing directory raises an exception. The comparison therefore tests for the directory first and records an ordinary failure when it is gone.

The trio test and the FLEXR pair test each get such a declaration after their head files are written. The FLEXR case matters on its own, because that path saves an initial-transform file, and the input folder is a place where it must not land. The archive-cap test gets one for the archive folder and one for the target, and its notes file can be written with writeText, which does the same open, check and close.

The single-case command has a test for refusing an upper-case T1 name, and I want a successful run beside it. The command asks for a T1 file and a folder, so I script both answers with a correct lower-case name. The default phantom is the one the trio test uses, so expectNormalised applies with the same tolerance. I also put a notes file in the output folder, so the test shows that the command writes beside the user's files and leaves them alone.

For the batch I want one run that contains both an accepted and a rejected case, because that is where files could be mixed up. S01 is normal and S03 has zero white matter, so the summary must read one accepted and one rejected out of two. The S03 inputs must stand in Reject with their original bytes, S03 must have no output, and the source must be unchanged. I then add S05 and resume: one case is processed, while the S01 outputs and the S03 copies keep the bytes they had after the first run.

The test for a target inside its source currently makes two empty files and checks that they exist. An empty file cannot show that its content was lost, so I give both some text and guard the source folder. The target lies below the source, so one guard covers both.

The filter gets a table of four trios of 1000 voxels each. Case A has 950 void T2 voxels, which gives 0.05. Case B has 750 void FLAIR voxels and an intact T2, which gives 0.25. Case C has 550 in both, giving 0.45, and case D has 50 void FLAIR voxels, giving 0.95. Case B is the interesting one: a score that looked at the T2 alone would be 1.0 and B would stay, whereas the worse of the two volumes puts it below a threshold of 0.3. So A and B must move and C and D must stay.

The same table fixes the histogram. One score lies below 0.1 and 0.2, two below 0.3 and 0.4, three from 0.5 to 0.9, and all four below 0.99. I compare the scores with a tolerance of 1e-12, because 1 - 0.95 is not exactly the double written as 0.05. Before the real run I also answer No to the first question and require the folder to be unchanged. I make no assertion about the return value for that answer, since the folder is the point here.

The failed move needs a careful expectation. The job stops at A_t2.proc.nii, and the T1 file may already have been moved or may have been put back. The present lines do not settle which, and I do not want the test to decide it. What must hold is that each of the three files is whole in one of the two folders, so the test looks where the regular file is and compares its bytes. The failed reject copy gets a guard on its source as well, because the job deletes the copies it already made, and a mistake there could delete the wrong files.

No existing expectation is dropped or loosened, and the program itself is not touched. The cost is reading small phantom folders a second time, which is minor beside writing and registering them. I also include the map header directly, since the new class names std::map itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,67 @@
 using twk::batchtest::listing;
 using twk::batchtest::readFile;
 using twk::batchtest::wide;
+using twk::batchtest::writeText;
 using namespace twk::batch;
+
+// A folder as it stood when this was made, every file in it with its bytes. The jobs are handed
+// scans of which the user may hold no other copy, so a test can say what became of each file. A
+// difference is reported by the file's name: the bytes of an image would bury the message.
+class FolderState {
+ public:
+  explicit FolderState(const fs::path& folder) : folder_(folder), files_(twk::batchtest::contents(folder)) {}
+
+  // No file or folder was added, removed or altered since.
+  void expectUnchanged() const {
+    if (!fs::is_directory(folder_)) {
+      ADD_FAILURE() << "the folder is gone: " << folder_;
+      return;
+    }
+    const std::map<std::string, std::string> now = twk::batchtest::contents(folder_);
+    for (const auto& file : files_) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone from " << folder_ << ": " << file.first;
+      } else if (found->second != file.second) {
+        ADD_FAILURE() << "altered in " << folder_ << ": " << file.first;
+      }
+    }
+    for (const auto& file : now) {
+      if (files_.count(file.first) == 0) {
+        ADD_FAILURE() << "added to " << folder_ << ": " << file.first;
+      }
+    }
+  }
+
+  // The named files stand in the folder `where` with the bytes they had here.
+  void expectFilesIn(const fs::path& where, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const auto was = files_.find(name);
+      if (was == files_.end()) {
+        ADD_FAILURE() << "never was in " << folder_ << ": " << name;
+        continue;
+      }
+      EXPECT_TRUE(fs::is_regular_file(where / name) && readFile(where / name) == was->second)
+          << name << " does not stand in " << where << " as it was in " << folder_;
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> files_;
+};
+
+// A folder that must be unchanged when the scope ends, whichever way the test leaves it.
+class UntouchedFolder {
+ public:
+  explicit UntouchedFolder(const fs::path& folder) : state_(folder) {}
+  ~UntouchedFolder() { state_.expectUnchanged(); }
+  UntouchedFolder(const UntouchedFolder&) = delete;
+  UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+ private:
+  FolderState state_;
+};
 
 std::vector<double> numbers(const std::string& text) {
   std::vector<double> out;
@@ -85,6 +146,7 @@
 TEST_F(FlairSynth, TrioAndPairAreNormalisedOntoT1) {
   const fs::path in = freshFolder("flair_in"), out = freshFolder("flair_out"), out2 = freshFolder("flair_out2");
   twk::flairtest::writeHead(in, "S01");
+  const UntouchedFolder inputs(in);
   CString error;
   ASSERT_TRUE(NormalizeOneCase(false, L"", L"", wide(in / "S01_t1.nii"), wide(in / "S01_t2.nii"),
                                wide(in / "S01_fl.nii"), wide(out), &error, false, TW_FLAIRSYNTH_RegisterRigid))
@@ -106,6 +168,7 @@
 TEST_F(FlairSynth, PairThroughFlexrStartsFromTheScannerGeometry) {
   const fs::path in = freshFolder("flair_flexr_in"), out = freshFolder("flair_flexr_out");
   twk::flairtest::writeHead(in, "S08", "normal", false, 48);
+  const UntouchedFolder inputs(in);  // the transform file of the start does not land here either
   CString error;
   ASSERT_TRUE(NormalizeOneCaseTwoNiftiFiles(L"", L"", wide(in / "S08_t1.nii"), wide(in / "S08_t2.nii"), wide(out), true,
                                             &error))
@@ -201,6 +264,25 @@
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0], CString(L"NormalizeOneCase : Missing file") + wide(in / "S04_fl.nii"));
   EXPECT_EQ(error, L"unspecified failure");
+  EXPECT_TRUE(listing(out).empty()) << "nothing written";
+}
+
+// The single-case command writes its three outputs beside what the user keeps in the output folder.
+TEST_F(FlairSynth, SingleCaseCommandWritesTheTrioAndKeepsTheUsersFiles) {
+  const fs::path in = freshFolder("flair_single_ok"), out = freshFolder("flair_single_ok_out");
+  twk::flairtest::writeHead(in, "S05");
+  writeText(out / "notes.txt", "the user's notes");
+  const UntouchedFolder inputs(in);
+  const FolderState target(out);
+  script.answerOpenFile(wide(in / "S05_t1.nii")).answerFolder(wide(out));
+  ASSERT_TRUE(TW_FLAIRSYNTH_RegisterAndNormalize(TW_FLAIRSYNTH_RegisterRigid)) << script.lastMessage().toUtf8();
+  EXPECT_FALSE(script.pendingAnswers());
+  EXPECT_EQ(listing(out),
+            (std::vector<std::string>{"S05_fl.proc.nii", "S05_t1.proc.nii", "S05_t2.proc.nii", "notes.txt"}));
+  target.expectFilesIn(out, {"notes.txt"});
+  expectNormalised(check(in / "S05_t1.nii", {in / "S05_t2.nii", in / "S05_fl.nii"},
+                         {out / "S05_t1.proc.nii", out / "S05_t2.proc.nii", out / "S05_fl.proc.nii"}),
+                   3);
 }
 
 TEST_F(FlairSynth, SingleCaseCommandRefusesAnUpperCaseT1) {
@@ -323,11 +405,48 @@
   EXPECT_TRUE(script.shownFiles.empty());
 }
 
+// One run with an accepted and a rejected case, then a resume with a case added since: the source is
+// only read, the rejected case is set aside with the bytes it had there, and the resume leaves what
+// the first run made as it was.
+TEST_F(FlairSynth, BatchOnlyReadsItsSourceAndAResumeKeepsTheEarlierResults) {
+  const fs::path src = freshFolder("flair_mixed_src"), dst = freshFolder("flair_mixed_dst");
+  const std::vector<std::string> outputs = {"S01_fl.proc.nii", "S01_t1.proc.nii", "S01_t2.proc.nii"};
+  const std::vector<std::string> rejected = {"S03_fl.nii", "S03_t1.nii", "S03_t2.nii"};
+  twk::flairtest::writeHead(src, "S01", "normal", true, 48);
+  twk::flairtest::writeHead(src, "S03", "zero_wm", true, 48);
+  writeText(dst / "stale.txt", "from an earlier job");
+  const FolderState source(src);
+  script.answerValuesText({wide(src), wide(dst)}).answerMessage(IDNO).answerMessage(IDYES).answerMessage(IDYES);
+  ASSERT_TRUE(TW_FLAIRSYNTH_RegisterAndNormalizeBatch(false, nullptr, nullptr, TW_FLAIRSYNTH_RegisterRigid));
+  EXPECT_EQ(script.lastMessage(), L"Out of 2 cases:\nAccepted : 1\nRejected : 1");
+  source.expectUnchanged();
+  EXPECT_EQ(listing(dst / "Reject"), rejected);
+  source.expectFilesIn(dst / "Reject", rejected);
+  for (const std::string& name : outputs) EXPECT_TRUE(fs::exists(dst / name)) << name;
+  EXPECT_FALSE(fs::exists(dst / "S03_t1.proc.nii"));
+  EXPECT_EQ(readFile(dst / "flair_mixed_src.txt"), "S03_t1 : WM seed average is zero\r\n");
+  EXPECT_TRUE(TW_FLAIRSYNTH_IsCaseDone(wide(dst), wide(src / "S01_t1.nii")));
+  EXPECT_TRUE(TW_FLAIRSYNTH_IsCaseDone(wide(dst), wide(src / "S03_t1.nii")));
+
+  twk::flairtest::writeHead(src, "S05", "normal", true, 48);
+  EXPECT_FALSE(TW_FLAIRSYNTH_IsCaseDone(wide(dst), wide(src / "S05_t1.nii")));
+  const FolderState extended(src), firstRun(dst);
+  script.clear();
+  script.answerValuesText({wide(src), wide(dst)}).answerMessage(IDYES).answerMessage(IDYES);
+  ASSERT_TRUE(TW_FLAIRSYNTH_RegisterAndNormalizeBatch(false, nullptr, nullptr, TW_FLAIRSYNTH_RegisterRigid));
+  EXPECT_EQ(script.lastMessage(), L"Out of 1 cases:\nAccepted : 1\nRejected : 0");
+  extended.expectUnchanged();
+  firstRun.expectFilesIn(dst, outputs);
+  firstRun.expectFilesIn(dst, {"Reject/S03_fl.nii", "Reject/S03_t1.nii", "Reject/S03_t2.nii"});
+  EXPECT_EQ(listing(dst / "Reject"), rejected);
+  EXPECT_TRUE(TW_FLAIRSYNTH_IsCaseDone(wide(dst), wide(src / "S05_t1.nii")));
+}
+
 TEST_F(FlairSynth, BatchRefusesATargetInsideItsSource) {
   const fs::path src = freshFolder("flair_nested_src"), dst = src / "out";
-  fs::create_directories(dst);
-  { std::FILE* f = std::fopen((src / "keep_t1.nii").c_str(), "w"); std::fclose(f); }
-  { std::FILE* f = std::fopen((dst / "keep.txt").c_str(), "w"); std::fclose(f); }
+  writeText(src / "keep_t1.nii", "the user's scan");
+  writeText(dst / "keep.txt", "the user's notes");
+  const UntouchedFolder both(src);  // the target lies inside it
   for (const fs::path& target : {dst, src}) {
     script.clear();
     script.answerValuesText({wide(src), wide(target)});
@@ -424,6 +543,51 @@
   EXPECT_EQ(script.lastMessage(), L"TW_FLAIRSYNTH_FilterFOVmismatch : The folder of the cases filtered out holds a file of "
                                   L"that name already : " + wide(aside / "A_t1.proc.nii"));
   EXPECT_EQ(twk::batchtest::contents(folder), again);
+}
+
+// The worse of the T2 and the FLAIR decides on a case, whichever of them is cut. A case below the
+// threshold moves whole, its three files with their bytes; the others and a file that belongs to no
+// case stay as they were, and so does the whole folder after No.
+TEST_F(FlairSynth, FovFilterMovesWholeCasesWhicheverVolumeIsCut) {
+  const fs::path folder = freshFolder("flair_fov_worse");
+  const struct {
+    const char* base;
+    int t2Voids, flairVoids;
+    double score;
+    bool moved;
+  } cases[] = {{"A", 950, 0, 0.05, true}, {"B", 0, 750, 0.25, true}, {"C", 550, 550, 0.45, false}, {"D", 0, 50, 0.95, false}};
+  for (const auto& c : cases) writeTrioOutputs(folder, c.base, c.t2Voids, c.flairVoids);
+  writeText(folder / "notes.txt", "the user's notes");
+  const FolderState before(folder);
+
+  for (const auto& c : cases) {
+    const std::string base = c.base;
+    double score = -5;
+    ASSERT_TRUE(GetFOVscore(false, wide(folder / (base + "_t2.proc.nii")), wide(folder / (base + "_fl.proc.nii")), &score));
+    EXPECT_NEAR(score, c.score, 1e-12) << base;
+  }
+  script.answerFolder(wide(folder)).answerMessage(IDNO);
+  TW_FLAIRSYNTH_FilterFOVmismatch(false);
+  EXPECT_FALSE(script.pendingAnswers());
+  before.expectUnchanged();
+
+  script.clear();
+  script.answerFolder(wide(folder)).answerMessage(IDYES).answerValues({0.3});
+  ASSERT_TRUE(TW_FLAIRSYNTH_FilterFOVmismatch(false));
+  EXPECT_EQ(script.messages[0], L"4 cases to filter were detected.\nProceed?");
+  const fs::path out = folder / "FilteredOut_below_0.300";
+  EXPECT_EQ(listing(out), (std::vector<std::string>{"A_fl.proc.nii", "A_t1.proc.nii", "A_t2.proc.nii", "B_fl.proc.nii",
+                                                     "B_t1.proc.nii", "B_t2.proc.nii"}));
+  for (const auto& c : cases) {
+    const std::string base = c.base;
+    const std::vector<std::string> trio = {base + "_fl.proc.nii", base + "_t1.proc.nii", base + "_t2.proc.nii"};
+    before.expectFilesIn(c.moved ? out : folder, trio);
+    for (const std::string& name : trio) EXPECT_FALSE(fs::exists((c.moved ? folder : out) / name)) << name;
+  }
+  before.expectFilesIn(folder, {"notes.txt"});
+  EXPECT_EQ(script.lastMessage(), histogramText({1, 1, 2, 2, 3, 3, 3, 3, 3, 4}));
+  EXPECT_EQ(readFile(folder / "flair_fov_worse_filtered.txt"),
+            "A_t1.proc : 5.000000e-02\nB_t1.proc : 2.500000e-01\nC_t1.proc : 4.500000e-01\nD_t1.proc : 9.500000e-01\n");
 }
 
 TEST_F(FlairSynth, FovScoreRefusesOutputsOfDifferentSizes) {
@@ -509,6 +673,7 @@
             0);
   for (const std::string name : {"c1.gz", "c2.gz", "a;touch x.gz"})
     ASSERT_EQ(std::system(("gzip -c " + w + "/pair.tar > '" + (src / name).string() + "'").c_str()), 0);
+  const FolderState archives(src);
   const fs::path cwd = fs::current_path();
   fs::current_path(work);
   script.answerValuesText({wide(src), wide(dst)});
@@ -516,6 +681,8 @@
   fs::current_path(cwd);
   EXPECT_EQ(script.lastMessage(), L"Processed files : 3\nAccepted files : 0\n");
   EXPECT_EQ(listing(dst / "Rejects"), (std::vector<std::string>{"a;touch x.gz", "c1.gz", "c2.gz"}));
+  archives.expectUnchanged();
+  archives.expectFilesIn(dst / "Rejects", listing(src));
   EXPECT_FALSE(fs::exists(work / "x"));
   EXPECT_FALSE(fs::exists(dst / "x"));
   EXPECT_FALSE(fs::exists(src / "x"));
@@ -563,10 +730,8 @@
                             .c_str()),
             0);
   const int64_t tarBytes = int64_t(fs::file_size(work / "case.tar"));
-  FILE* note = std::fopen((dst / "notes.txt").string().c_str(), "wb");
-  ASSERT_NE(note, nullptr);
-  std::fputs("the user's notes", note);
-  std::fclose(note);
+  writeText(dst / "notes.txt", "the user's notes");
+  const UntouchedFolder archives(src), target(dst);
 
   const auto saved = g_FlairWorkFolderFreeBytes;
   static int64_t freeBytes = 0;
@@ -630,6 +795,7 @@
   const fs::path src = freshFolder("flair_copy_src"), dst = freshFolder("flair_copy_dst");
   twk::flairtest::writeHead(src, "S03", "zero_wm", true, 48);
   fs::create_directories(dst / "Reject" / "S03_t2.nii" / "blocker");
+  const UntouchedFolder source(src);  // taking the copies back must not reach the inputs
   script.answerValuesText({wide(src), wide(dst)}).answerMessage(IDNO).answerMessage(IDYES);
   EXPECT_FALSE(TW_FLAIRSYNTH_RegisterAndNormalizeBatch(false, nullptr, nullptr, TW_FLAIRSYNTH_RegisterRigid));
   EXPECT_EQ(script.lastMessage(), L"TW_FLAIRSYNTH_RegisterAndNormalizeBatch : Unable to copy " + wide(src / "S03_t2.nii") +
@@ -642,12 +808,18 @@
   writeTrioOutputs(folder, "A", 250, 100);  // 0.75
   const fs::path out = folder / "FilteredOut_below_0.850";
   fs::create_directories(out / "A_t2.proc.nii" / "blocker");
+  const FolderState before(folder);
   script.clear();
   script.answerFolder(wide(folder)).answerMessage(IDYES).answerValues({0.85});
   EXPECT_FALSE(TW_FLAIRSYNTH_FilterFOVmismatch(false));
   EXPECT_EQ(script.lastMessage(), L"TW_FLAIRSYNTH_FilterFOVmismatch : Unable to move " +
                                       wide(folder / "A_t2.proc.nii") + L" to " + wide(out / "A_t2.proc.nii"));
   EXPECT_TRUE(fs::exists(folder / "A_t2.proc.nii"));
+  // Wherever the move stopped, each file of the trio is whole in one of the two folders.
+  for (const std::string name : {"A_t1.proc.nii", "A_t2.proc.nii", "A_fl.proc.nii"}) {
+    const bool aside = fs::is_regular_file(out / name);
+    before.expectFilesIn(aside ? out : folder, {name});
+  }
 
   // The conversion's rejected archive.
   const fs::path tars = freshFolder("flair_copy_tars"), target = freshFolder("flair_copy_tars_out"),
